On slow runs, such as those under a sanitizer, the fixed waits in Pump and WaitTask can expire before the engine has done its work. Let whoever runs the tests lengthen both through an environment variable, FERROWIND_TEST_TIMEOUT_SCALE, with waits unchanged when it is unset.

Both Pump and WaitTask compute their deadline as the current steady_clock time plus the timeout they receive. That is wall-clock time, so it takes no account of how slowly the process runs. Many callers rely on the default timeout of 3000 ms. If instrumentation makes the engine many times slower, a healthy test can miss that deadline and look like a real failure. Today the only remedy is to change the timeouts in the source.

The slowness belongs to the run and not to any single test, so the setting should come from the environment. Raising the default would not help callers that pass their own timeout, and it would make every failing wait that uses the default slower on ordinary machines as well. A multiplier keeps the proportions between short and long waits. I want one helper that both functions apply where they compute the deadline, so that the two cannot drift apart. The polling loops themselves need no change.

With FERROWIND_TEST_TIMEOUT_SCALE set to 10, a timeout of 3000 ms gives a deadline 30000 ms away, where the present code gives 3000 ms whatever the environment says. When the variable is unset, the result is still 3000 ms. A zero timeout multiplied by any factor is still zero, so the comment above WaitTask, which says that a zero timeout returns nothing, remains true.

The value has to be a whole number from 1 to 100. Text such as "abc" or "10x", a zero, a negative number or a huge number leaves the timeout as given, because a typing mistake should neither shorten a wait nor make a failing test hang for hours. One cost is that a wait which is meant to expire also gets longer: a caller that pumps for 50 ms and expects false would wait 500 ms at a factor of 10, but it still gets false. A test should pin down the unset case, a valid factor and a malformed value, by measuring how long a Pump whose condition never holds takes to return.

@@ -8,7 +8,24 @@
  */
 #include "tests/standin/test_host.h"
 
+#include <cstdlib>
+
 namespace ferrowind::standin::testing {
+
+namespace {
+
+// Multiplies a wait by FERROWIND_TEST_TIMEOUT_SCALE, for slow runs such as those under a sanitizer.
+// Unset, or anything but a whole number from 1 to 100, leaves the wait as it is.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("FERROWIND_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return timeout;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return timeout;
+  return timeout * scale;
+}
+
+}  // namespace
 
 std::vector<uint8_t> B(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -61,7 +78,7 @@
 }
 
 bool TestHost::Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (true) {
     RunPending();
     // Checked after the tasks and before the deadline, so even a zero timeout gives the condition
@@ -94,7 +111,7 @@
 // The deadline is tested before the queue, so a zero timeout returns nothing even if a task is
 // waiting.
 std::optional<FlutterTask> TestHost::WaitTask(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto task = TakeTask()) return task;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
